The auto-scroll code in TraceFrame states the same rules more than once. The limiting of a value to a scroll bar's range is written out for both bars, and scrollToRow repeats the downward scroll that scrollDownTo already performs. Give each of these two rules a single definition, so that a later adjustment cannot reach one copy and miss the other. Scrolling must behave exactly as it does now.

Two rules are duplicated here. scrollToColumn and setVertical both pass a value through std::clamp with bar.minimum and std::max(bar.minimum, bar.maximum). The inner std::max matters because std::clamp requires an ordered range, so a copy that lost it would be wrong for a bar whose maximum lies under its minimum. In addition, scrollToRow tests y against the bottom margin and computes y - viewHeight + 2 * YJump, which is what scrollDownTo does with the test inverted into an early return.

For the first rule I want a small file-local function, reachable, that takes a ScrollBarState and the wanted value. A member function would need a declaration in the header, and the rule uses nothing from TraceFrame, so an unnamed namespace suits it better. With a bar from 0 to 100, a wanted 150 gives 100 today and still does. With minimum 0 and maximum -1, both forms give 0. setVertical then needs no local bar, while scrollToColumn keeps its own because its trigger test reads bar.value.

For the second rule, scrollToRow can call scrollDownTo and return when that reports a scroll. The obvious next step would be to call scrollUpTo for the other half, but that would change behaviour. scrollUpTo returns false when the bar value plus YJump is less than or equal to y, whereas scrollToRow scrolls up when that sum is greater than or equal to y. The two differ exactly when the sum equals y. TraceSmooth goes through scrollToRow, while the tracer in trace_new.cpp calls scrollDownTo and scrollUpTo directly, so aligning the comparisons would alter one of them. I therefore keep the upward test in scrollToRow and add comments about the difference, since it looks like an oversight to anyone tidying this code later.

Take a view height of 600, YJump 50 and a bar at 200 with a range of 0 to 1000. Row 760 lies beyond 750, so scrollToRow sets the bar to 260 under both the present and the new code. Row 250 is the boundary case: scrollToRow sets the bar to 150 both before and after, but scrollUpTo would leave it at 200. Row 750 moves nothing in either form, because the downward test is strict and 250 is less than 750.

The early return preserves the present else: once the view has scrolled down, the upward test must not run against the moved bar. When scrollDownTo returns false it has not called setVertical, so no events have been handled, and reading the bar again should give the same value. The only cost is one extra call to verticalScroll in that case. Tests should pin down rows 250, 750 and 760 for scrollToRow, row 250 for scrollUpTo, and a bar with an inverted range in both directions.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// The value nearest to the wanted one that the bar can take. A bar whose maximum lies under its
+// minimum gives the minimum: std::clamp needs an ordered range.
+int reachable(const ScrollBarState& bar, int wanted) {
+    return std::clamp(wanted, bar.minimum, std::max(bar.minimum, bar.maximum));
+}
+
+} // namespace
 
 // The fraction is dropped before the conversion can round it: 2.7 gives 2, where ScanStep gives 3.
 std::int16_t TracerIncrement(QStringView text) {
@@ -28,30 +38,29 @@
         // Puts the column XJump inside the right edge, twice the trigger margin: with width 800,
         // XJump 100 and the bar at 0, column 751 scrolls to 51.
         const int v = x - host_.view.viewWidth() + settings_.XJump;
-        host_.view.setHorizontalScroll(
-            std::clamp(v, bar.minimum, std::max(bar.minimum, bar.maximum)));
+        host_.view.setHorizontalScroll(reachable(bar, v));
         host_.progress.yield();
     }
 }
 
 void TraceFrame::setVertical(int value) {
-    const ScrollBarState bar = host_.view.verticalScroll();
-    host_.view.setVerticalScroll(
-        std::clamp(value, bar.minimum, std::max(bar.minimum, bar.maximum)));
+    host_.view.setVerticalScroll(reachable(host_.view.verticalScroll(), value));
     // Events handled here can move the image's bits, so a caller holding a PixelView must refresh
     // it.
     host_.progress.yield();
 }
 
 void TraceFrame::scrollToRow(int y) {
-    const int scrollY = host_.view.verticalScroll().value;
-    if (y > (scrollY + host_.view.viewHeight()) - settings_.YJump)
-        setVertical(y - host_.view.viewHeight() + 2 * settings_.YJump);
-    else if (scrollY + settings_.YJump >= y)
+    if (scrollDownTo(y))
+        return;
+    // Not scrollUpTo, which leaves the row exactly YJump under the top edge alone: here that row
+    // scrolls too. With the bar at 200 and YJump 50, row 250 asks for 150.
+    if (host_.view.verticalScroll().value + settings_.YJump >= y)
         setVertical(y - 2 * settings_.YJump);
 }
 
 bool TraceFrame::scrollDownTo(int y) {
+    // Also the downward half of scrollToRow, which tries upward only when this returns false.
     if (y <= (host_.view.verticalScroll().value + host_.view.viewHeight()) - settings_.YJump)
         return false;
     setVertical(y - host_.view.viewHeight() + 2 * settings_.YJump);
@@ -59,6 +68,7 @@
 }
 
 bool TraceFrame::scrollUpTo(int y) {
+    // Unlike in scrollToRow, the row exactly YJump under the top edge does not scroll.
     if (host_.view.verticalScroll().value + settings_.YJump <= y)
         return false;
     setVertical(y - 2 * settings_.YJump);
